The bookkeeping of saved files spells out the same rule twice: two stamps mean one file when device and inode agree. Deciding whether a backup is due and remembering a written file each carry their own copy, so a change to one could miss the other, and a wrong answer there costs a backup. The list of files with unknown content also gains another entry each time a save into the same file ends that way, while the written list keeps one per file. The rule should be stated once, and both lists should keep one entry per file. When backups are made must not change.

`Program` keeps two lists of `model::FileStamp`: `written_`, for files this run wrote, and `unknown_`, for files whose content is uncertain after a save that failed and could not be undone. `unknown_` is asked about a file rather than about one version of it, `written_` is updated by file too, and a file is identified by `device` and `inode`. That comparison is written out twice, as the local lambda `same_file` in `backup_due` and as an unnamed lambda with the same body in `remember_written`.

The duplication matters because the two functions have to agree. `remember_written` drops the older stamps of a file before it appends the new one, and `backup_due` skips the backup when the file is in `unknown_`. If somebody refined the idea of "same file" in one place only, the program could replace entries by one rule and look them up by another. The result would be a superfluous backup or a missing one, and neither is easy to notice from the screen.

There is also an asymmetry in `save`. A written stamp goes through `remember_written`, which leaves one entry per file, but an unknown stamp is simply appended with `push_back`. Suppose a save into the file with device 5 and inode 77 ends with `result.unknown` set, and the next save into it ends the same way. Under the present lines `unknown_` then has two entries for that file. Under the new lines the second stamp takes the place of the first, so there is one. `backup_due` returns false for that file in both cases, because `std::any_of` needs only one match.

I put three small functions into an unnamed namespace at the top: `same_file` for the comparison, `holds_file` for the search, and `replace_entry` for dropping a file's old stamps and appending the new one. `backup_due` then reads as its rules, `remember_written` becomes a single call on `written_`, and `save` makes the same call on `unknown_`. Free functions suit this because none of them needs anything from `Program` beyond the list it is handed, and the class declaration can stay as it is. I keep `remember_written` because it is a declared member and its name still says what `save` does at that point.

An obvious alternative is to use the equality of `FileStamp` everywhere, but that would be wrong. Its `operator==` compares every field, size and times included, which is what the `std::find` over `written_` needs: a file that another program rewrote has to count as a different version. For a known stamp with device 5, inode 77 and size 20800, and an opened file with the same device and inode but size 20900, `same_file` is true while `==` is false. That file is due for a backup if it is only in `written_`, and not due if it is in `unknown_`. So the `std::find` line stays, and the comment on `same_file` says how the two questions differ.

Merging the two lists into one with a flag would also remove the repetition, but it would mix two different questions and reach into the class declaration for little gain. I leave them apart.

The order of entries needs a thought, since `replace_entry` moves a repeated file to the end of its list. That is already how `written_` behaves, and for `unknown_` it makes no difference, because `std::any_of` gives the same answer in any order. The first check in `backup_due` also stays first, so with `options_.backups` off the lists are not searched at all.

Since the decisions stay the same, tests should pin those rather than the lists, which are private. One case makes two saves into the same file fail without a stamp and without the old bytes going back, then lets a third succeed and checks that no backup is made. Another saves, changes the file from outside, and saves again, expecting a fresh backup. A third saves twice with no outside change and expects no new backup the second time. With a `FileCalls` whose single calls can be made to fail, each of these can be driven through `save` alone.

@@ -8,6 +8,29 @@
 #include "text/utf8.h"
 
 namespace ironmarch::screens {
+
+namespace {
+
+// Whether two stamps belong to one file, whatever its version: device and inode identify the
+// file, the other fields tell its versions apart. FileStamp's == asks for the same version.
+bool same_file(const model::FileStamp& a, const model::FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether stamps has an entry for the file of stamp, in any version.
+bool holds_file(const std::vector<model::FileStamp>& stamps, const model::FileStamp& stamp) {
+    return std::any_of(stamps.begin(), stamps.end(),
+                       [&](const model::FileStamp& known) { return same_file(known, stamp); });
+}
+
+// Puts stamp in the place of whatever stamps has for the same file, so that the list keeps
+// one entry per file.
+void replace_entry(std::vector<model::FileStamp>& stamps, const model::FileStamp& stamp) {
+    std::erase_if(stamps, [&](const model::FileStamp& known) { return same_file(known, stamp); });
+    stamps.push_back(stamp);
+}
+
+}  // namespace
 
 Program::Program(forms::Kit& k, places::Drives& drives, model::FileCalls& c, ProgramOptions options)
     : kit(k), calls(c), file(k, drives), editor(k), explain(k), options_(options) {
@@ -66,7 +89,7 @@
             kit.present_now();
         });
     if (result.written) remember_written(*result.written);
-    if (result.unknown) unknown_.push_back(*result.unknown);
+    if (result.unknown) replace_entry(unknown_, *result.unknown);
     if (!result.ok) {
         // The failure message, and where not even the old bytes could go back, what the
         // file may hold now.
@@ -86,18 +109,12 @@
 // save and a later load has a new stamp either way.
 bool Program::backup_due(const model::FileStamp& stamp) const {
     if (!options_.backups) return false;
-    const auto same_file = [&](const model::FileStamp& known) {
-        return known.device == stamp.device && known.inode == stamp.inode;
-    };
-    if (std::any_of(unknown_.begin(), unknown_.end(), same_file)) return false;
+    if (holds_file(unknown_, stamp)) return false;
     return std::find(written_.begin(), written_.end(), stamp) == written_.end();
 }
 
 void Program::remember_written(const model::FileStamp& stamp) {
-    std::erase_if(written_, [&](const model::FileStamp& known) {
-        return known.device == stamp.device && known.inode == stamp.inode;
-    });
-    written_.push_back(stamp);
+    replace_entry(written_, stamp);
 }
 
 }  // namespace ironmarch::screens
